Probing a picture with more bytes after it walks the whole input, even once a second listed picture has already shown it is a pack. Such a probe should answer at that second picture, so long packs cost less to identify and an unreadable part further on no longer makes the probe fail.

FindsMoreThanThePicture asks one yes-or-no question, but it pays for a full listing. CountEntry increments the counter and always answers WalkStep::GoOn, so WalkPack carries on to the end of the pack. The only use of the count afterwards is to tell apart two or more entries, one, and none. Everything read after the second entry is therefore wasted, and kvr_probe_file is documented as reading only the parts the answer needs. The GIMP loader and the thumbnail command both probe by path, so the waste there is real file reads.

The walk already has a way to end early: an action may return WalkStep::Stop, and WalkPack then returns Reason::Done. I let CountEntry stop when the count reaches two, and I name that number so that the stopping point and the later comparison cannot drift apart. Passing the walk a shorter input would be wrong, because pictures are measured against the input's end and a valid second picture could then seem not to fit. A separate search for the second picture would repeat rules that WalkPack already owns.

Take an input where the walk would list 500 pictures. Today CountEntry runs 500 times, entries ends at 500, and `*more` becomes true. With the early stop it runs twice, entries ends at 2, and `*more` is true as before. For one picture followed by zero bytes, the count is 1 either way. CountEntry answers GoOn for it, and the code continues to FindPackCut with first.totalLength.

One result does differ. If a window beyond the second entry cannot be read, the walk's failure is returned today through ErrorFor, whereas the probe will now report a pack. That is right, since the answer is already certain; a failure before the second entry is still returned. Tests should pin down that a long pack which reaches this walk is still a pack, and that a lone picture with trailing bytes keeps its answer. A reader that fails after the second entry would cover the new case, though it probably needs a seam below the public functions.

@@ -16,9 +16,15 @@
 constexpr uint32_t kHeadBytes = 2048;
 static_assert(kHeadBytes >= kPackHeadBytes, "the head holds what the pack probe reads");
 
+// The listed entries that make a pack of a picture with bytes after it: the picture and one more.
+constexpr uint32_t kEntriesOfAPack = 2;
+
+// Counts the entries up to kEntriesOfAPack and stops the walk there: the answer is known by then,
+// and a file need not be read for the entries that follow.
 WalkStep CountEntry(void* context, const PackEntry&, uint32_t) {
-  ++*static_cast<uint32_t*>(context);
-  return WalkStep::GoOn;
+  uint32_t* entries = static_cast<uint32_t*>(context);
+  ++*entries;
+  return *entries < kEntriesOfAPack ? WalkStep::GoOn : WalkStep::Stop;
 }
 
 // A picture at the start that fits, with bytes after it: a pack when a walk from the start
@@ -28,7 +34,9 @@
   uint32_t entries = 0;
   Reason why = WalkPack(input, 0, CountEntry, &entries);
   if (why != Reason::Done) return ErrorFor(why);
-  if (entries >= 2) {
+  // A walk that CountEntry stopped is Done too, so only a read that failed before the second
+  // entry has returned above.
+  if (entries >= kEntriesOfAPack) {
     *more = true;
     return KVR_OK;
   }
